The downloads benchmark covers placing a 1 GiB file into a download folder where the proposed name is still free. It says nothing about a folder that already holds earlier downloads of the same name, where the placement has to look for a free "stem (n).ext" first. People who download the same report again and again are in that case, and a slow search would go unnoticed. Please measure placement on the same file system with 0, 10 and 100 such names already taken, using a small file. The existing benchmarks should keep their names and what they measure.

The placement does two jobs: it finds a name and it gets the file there. The header comment of this benchmark describes only the second one, a hard link on the same file system or a complete copy on another. `place` goes from `write_staged_source` straight into the timed loop and puts nothing into the download folder first. In `BM_PlaceOnTheSameFileSystem` the file therefore arrives in a folder that the benchmark has left empty, and the proposed name is free every time.

The declaration of `place_in_download_folder` promises the proposed name or its first free "stem (n).ext", chosen under the placement lock. How the search is done is not something I know from the declaration. It probably tries the candidates one after another, so its cost would grow with the number of names taken. On the same file system no bytes move, so that search could become most of the work, and today no figure would show it.

The timed loop already fits the new case. I want the folder prepared before the loop starts, with the body of the loop left as it is. So `place` takes two more parameters, the size of the staged file and the number of names already taken, with the defaults `kStagedSize` and 0. A call with three arguments keeps its meaning, so `BM_PlaceOnTheSameFileSystem` needs no change, and neither should the benchmark for the other file system. A separate loop for the new benchmark would repeat the pausing, the error handling and the clean-up, and the two copies could drift apart.

The simplest way to fill the folder would be to write files called "report (1).bin", "report (2).bin" and so on. That would build a guess about the numbering into the benchmark. If the application starts counting at 2, the first file would leave a gap or be irrelevant, and the measurement would be of something else without any sign of it. Instead, the new helper `take_names` asks `place_in_download_folder` for "report.bin" as many times as needed and leaves the results where they are. The names taken are then the ones the application really gives. Each earlier download is a copy of the source made with `copy_file`, because a real earlier download is a file of its own and not another link to the same inode.

The 1 GiB source is wrong for this measurement. Hard linking does not depend on the length, and writing and flushing a gigabyte for each of the three arguments would only make the run slow. `kSmallSize` is 4096 bytes. The present writer cannot produce that, because its piece is always 8 MiB: even with a limit of 4096 the first write would put 8388608 bytes into the file. With the piece cut to the smaller of the size and 8 MiB, a size of 4096 gives a piece of 4096 bytes and one write. For `kStagedSize` the piece stays 8388608 bytes and the loop still makes 128 writes. A larger size that is not a multiple of the piece would still be rounded up, so the comment on the function states that condition.

The throughput figure has to follow the size. `SetBytesProcessed` multiplies the iterations by `kStagedSize` today, so 200 iterations on the small file would claim 200 GiB. With `size` in its place they count 819200 bytes, while five iterations at the default size still count 5368709120. For the new benchmark the time per placement is the number to read, so I report it in microseconds.

With an argument of 0, `take_names` does nothing and the file gets the proposed name, which is the baseline for the other two. With an argument of 10, ten downloads named "report.bin" are in the folder before the loop starts, and each iteration has to find the eleventh name. The loop removes the placed file after each iteration, so the count does not creep upwards over the 200 iterations. That removal now matters to the measurement, so I give it a comment.

Filling the folder can fail. In that case `take_names` hands the placement's own error text to `SkipWithError` and answers false, and `place` returns before the loop. A figure taken from a half-filled folder would look valid and be wrong. The preparation grows faster than the argument if the search is linear, since each earlier download has to pass the ones before it, and that is one reason to stop at 100. The other is that the application may have an upper bound on the number, which I would have to check before going much higher.

I leave out the same measurement on another file system, because there the flushed temporary copy would be mixed into the time of the search. No unit test is needed for a benchmark. What deserves a check by hand is that all three arguments run without being skipped, and that the two existing benchmarks still appear under their old names.

@@ -1,12 +1,15 @@
 // Placing a finished 1 GiB download from the staging folder into the download folder: on the same
 // file system it is a hard link (no byte moves), on another (a memory file system, as a download
-// folder on another disk would be) a complete copy through a flushed temporary file.
+// folder on another disk would be) a complete copy through a flushed temporary file. The search for
+// a free name, among earlier downloads of the same name, is measured apart with a small file.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,13 +25,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kStagedSize = 1ull << 30;
+// For the benchmark of the name search, where the file's length does not matter.
+constexpr std::uint64_t kSmallSize = 4096;
 
-// One staged file of `kStagedSize` bytes, written once for all the iterations of a benchmark.
-fs::path write_staged_source(const fs::path& folder) {
+// One staged file of `size` bytes, written once for all the iterations of a benchmark. A size above
+// 8 MiB must be a multiple of it.
+fs::path write_staged_source(const fs::path& folder, std::uint64_t size) {
   fs::path path = folder / "source.bin";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string piece(8 << 20, 'b');
-  for (std::uint64_t written = 0; written < kStagedSize; written += piece.size()) {
+  const std::string piece(std::min<std::uint64_t>(size, 8 << 20), 'b');
+  for (std::uint64_t written = 0; written < size; written += piece.size()) {
     if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
   }
   ::fsync(fd);
@@ -36,9 +42,32 @@
   return path;
 }
 
-void place(benchmark::State& state, const fs::path& download_folder, const fs::path& staging) {
+// Leaves `count` earlier downloads of "report.bin" in the download folder. The application places
+// each of them, so the names they take are the ones it gives. False when one could not be placed:
+// the benchmark is then marked as failed.
+bool take_names(benchmark::State& state, BrowserDownloads& downloads, const fs::path& download_folder,
+                const fs::path& source, std::int64_t count) {
+  const fs::path staged = source.parent_path() / "earlier.bin";
+  for (std::int64_t i = 0; i < count; ++i) {
+    // A file of its own, as an earlier download is, not one more name of the source.
+    fs::copy_file(source, staged);
+    auto placed = browser_downloads::place_in_download_folder(downloads, download_folder, "report.bin", staged);
+    if (!placed) {
+      state.SkipWithError(placed.error().c_str());
+      return false;
+    }
+    std::error_code ec;
+    fs::remove(staged, ec);
+  }
+  return true;
+}
+
+// Times the placement of a file of `size` bytes where `taken` downloads of its name already are.
+void place(benchmark::State& state, const fs::path& download_folder, const fs::path& staging,
+           std::uint64_t size = kStagedSize, std::int64_t taken = 0) {
   BrowserDownloads downloads;
-  const fs::path source = write_staged_source(staging);
+  const fs::path source = write_staged_source(staging, size);
+  if (!take_names(state, downloads, download_folder, source, taken)) return;
   for (auto _ : state) {
     state.PauseTiming();
     // The staged file is a fresh name of the same bytes: the placement takes it away each time.
@@ -52,11 +81,12 @@
       break;
     }
     std::error_code ec;
+    // Taken away again, so that the next iteration finds the same names taken.
     fs::remove(*placed, ec);
     fs::remove(staged, ec);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStagedSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_PlaceOnTheSameFileSystem(benchmark::State& state) {
@@ -66,6 +96,16 @@
   place(state, home.home() / "Downloads", home.home() / "staging");
 }
 BENCHMARK(BM_PlaceOnTheSameFileSystem)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The search for a free name: the argument is how many downloads of the same name the folder
+// already holds.
+void BM_PlaceAmongTakenNames(benchmark::State& state) {
+  rorer_edazuri::testkit::TempHome home;
+  fs::create_directories(home.home() / "Downloads");
+  fs::create_directories(home.home() / "staging");
+  place(state, home.home() / "Downloads", home.home() / "staging", kSmallSize, state.range(0));
+}
+BENCHMARK(BM_PlaceAmongTakenNames)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(10)->Arg(100)->Iterations(200);
 
 void BM_PlaceOnAnotherFileSystem(benchmark::State& state) {
   rorer_edazuri::testkit::TempHome home;
